The broken-stream and valid-stream table tests each spell out the same CheckStream call with the same preset results and the same three comparisons. State that verdict check once for both tests, so they cannot drift apart, and keep everything they verify today.

RefusesEachBrokenRule and AcceptsEdgesOfTheRules ask the same question of CheckStream: for this stream and this limit, are the status, the decoded size and the error offset the expected ones? Each test presets size and offset to 99, makes the five-argument call and compares three values. Only the limit and the expected values differ. The preset of 99 matters, because it exposes a result that CheckStream forgets to store on either path, yet nothing says so. Someone tidying one copy could turn it into 0 and quietly weaken that test, since a size of 0 is expected for every broken stream and an offset of 0 for every valid one.

I move the call and the comparisons into ExpectVerdict, which takes the stream, the limit and the expected status, size and offset, and I explain the 99 in its comment. A small struct returning the three results would also remove the repeated call, but both tests would still have to repeat the three comparisons. Merging the two tests into one loop is worse: the tables have different entry types, and the broken-stream test also runs simple::Decode when the limit is kNoLimit. That part stays in its test.

Take a broken stream whose entry has KESTRUVAN_ERROR_DISTANCE_ZERO at offset 5 and no limit. Today the test expects that status, offset 5 and size 0, and the new call expects the same three values. For the valid empty stream the limit is 0, and both forms expect KESTRUVAN_OK, size 0 and offset 0. If CheckStream left the offset unset there, both forms would see 99 and fail.

The comparisons remain EXPECT_EQ, so one mismatch does not hide the others, and SCOPED_TRACE in the loop still adds the stream's name to a failure raised inside the helper. The failure line now points into ExpectVerdict, so that trace is what identifies the test and the entry. Size and offset are both uint64_t and could be swapped by mistake, so I keep them in the order of CheckStream's own out-parameters. No new case is needed, because the two tables already exercise the helper with errors and with successes.

@@ -18,15 +18,22 @@
 
 using testgen::Bytes;
 
+// Expects this status, size and offset of the check. Both results start at
+// 99, so that one the check fails to store does not pass for a 0.
+void ExpectVerdict(const Bytes& stream, uint64_t limit, Kestruvan_Status status, uint64_t size, uint64_t offset)
+{
+    uint64_t gotSize = 99, gotOffset = 99;
+    EXPECT_EQ(CheckStream(stream.data(), stream.size(), limit, &gotSize, &gotOffset), status);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(gotOffset, offset);
+}
+
 // Every broken stream of the table, with its limit.
 TEST(CheckStream, RefusesEachBrokenRule)
 {
     for (const testkit::BrokenStream& c : testkit::BrokenStreams()) {
         SCOPED_TRACE(c.name);
-        uint64_t size = 99, offset = 99;
-        EXPECT_EQ(CheckStream(c.stream.data(), c.stream.size(), c.limit, &size, &offset), c.status);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(size, 0u);
+        ExpectVerdict(c.stream, c.limit, c.status, 0, c.offset);
         std::vector<uint8_t> out;
         if (c.limit == testkit::kNoLimit) {
             EXPECT_FALSE(simple::Decode(c.stream.data(), c.stream.size(), &out));
@@ -39,10 +46,7 @@
 {
     for (const testkit::ValidStream& c : testkit::ValidStreams()) {
         SCOPED_TRACE(c.name);
-        uint64_t size = 99, offset = 99;
-        EXPECT_EQ(CheckStream(c.stream.data(), c.stream.size(), c.decoded.size(), &size, &offset), KESTRUVAN_OK);
-        EXPECT_EQ(size, c.decoded.size());
-        EXPECT_EQ(offset, 0u);
+        ExpectVerdict(c.stream, c.decoded.size(), KESTRUVAN_OK, c.decoded.size(), 0);
     }
 }
 
